When the app context is longer than a service's context_chars limit, the system message stops at exactly that many characters, even in the middle of a date, number or word. The model then reads a wrong due date or weight as if it were complete, although the prompt tells it to ground such details in the context. A context that has to be cut should end after a whole line, or failing that a whole word, when such a break lies close to the limit. Contexts that fit must be sent unchanged, and the limit must still hold.

system_message takes its share of the context from first_characters, which returns the first context_chars characters, or the whole text when it is shorter. That count is the only thing that decides where the text stops. Nothing looks at what stands on either side of the cut, so the last line of a long context is usually broken somewhere in the middle. The model gets no sign of this, because the broken line is simply the end of the system message.

For ordinary prose that would be a cosmetic flaw, but the context holds the student's schedule and course material. A date or percentage that loses its last digit is still a plausible value. The system prompt ends by telling the model to ground its answers in the context, especially due dates and grading details. A shortened date therefore turns into a confident wrong answer, which is worse than a missing entry, because the prompt asks the model to say so when something isn't in the context.

An example with a limit of 39 shows it. The context "Essay due 2025-03-14\nQuiz due 2025-03-21" has 40 characters, so today the share ends in "Quiz due 2025-03-2". With the new rule the last line break before the cut is at index 20, and the share becomes "Essay due 2025-03-14". The quiz is gone from the context, but nothing false is left in its place. With a limit of 20 the cut falls exactly at the end of the first line, and that complete line must survive. For that reason context_share also looks at the one byte after the share: a break there means that the share already ends cleanly.

A context can also be one long paragraph, where no line break is near. "Lab report is worth 25 percent" with a limit of 21 gives "Lab report is worth 2" today. Once the search for a line break fails, a second search accepts spaces and tabs too, and the result is "Lab report is worth". I try line breaks first because a schedule entry or a rule is most likely one line, and half of a line can mislead even when each of its words is intact.

The search needs a bound. Without one, a short heading followed by a huge paragraph would shrink to the heading alone, and nearly all of the service's allowance would be wasted. I look for a break only in the last 1000 bytes of the text being examined. If neither kind of break is found there, the share stays exactly what first_characters returned. That also covers scripts written without spaces and any unbroken run of characters. A fixed number suits this better than a fraction of the limit, because the length of a line does not grow with the size of a service's context.

Working in bytes is safe here, although the limit counts characters. The four break characters are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so a cut in front of one cannot split a character. The extra byte after the share may be the first byte of a multi-byte character, but it is never part of the result: the text returned ends at or before the end of the original share. The limit therefore still holds.

Some smaller cases follow from the same code. A context that fits is returned before any search, so its trailing white space is kept. When a cut does happen, the breaks in front of the chosen one are dropped as well, which removes a stray "\r" from a "\r\n" pair and any blank lines. If that leaves nothing, the result counts as not found and the next step applies, so a share that had text in it never becomes empty. The check that leaves out the context heading for an empty share keeps its meaning.

I considered adding a sentence to the system message that says the context was cut. It would use room beyond the share and change the message even where the cut does no harm, and it would still leave the false date in the text. Ending on a whole line removes the cause, and the signatures of system_message and chat_request stay as they are.

An existing test sends 13000 copies of "é" to one service. That text contains no break, so it gets the same share as before. New tests should pin the two examples above with small limits, a cut that falls exactly on a line break, a "\r\n" context, a context that just fits, and a last break that lies more than 1000 bytes back.

@@ -1,12 +1,25 @@
 /*
  * Builds the JSON body of a chat call: the filtered history messages behind a system message made
- * of the fixed prompt plus as much of the app context as the service allows.
+ * of the fixed prompt plus as much of the app context as the service allows. A context that has to be
+ * cut ends after a whole line or word where one ends close to the limit.
  */
 #include "ai/chat_request.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf8_text.hpp"
 
 namespace qv {
+namespace {
+// Only this many bytes at the end of a cut context are searched for a break, so that one long line
+// does not cost the service most of its share.
+constexpr std::size_t BREAK_SEARCH_BYTES = 1000;
+// What ends a line, and what ends a word. All are ASCII, so none occurs inside a longer UTF-8 character.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view WORD_BREAKS = "\r\n\t ";
+}  // namespace
+
 // Sent as the first part of the system message on every call, whatever the service.
 const char* const SYSTEM_PROMPT =
     "You are the Quorvella study assistant, running inside a student's coursework app.\n\n"
@@ -25,6 +38,32 @@
     "say which you used.\n\n"
     "Ground answers in the context when it is relevant, and say so when something isn't in it rather than "
     "guessing \u2014 especially due dates and grading details. Be concise and friendly. Use Markdown.";
+
+namespace {
+// The text in front of the last of `breaks`, without the breaks that directly precede it. Empty when
+// the final BREAK_SEARCH_BYTES bytes hold no break or when nothing else stands in front of it.
+std::string_view before_last_break(std::string_view text, std::string_view breaks) {
+  const std::size_t at = text.find_last_of(breaks);
+  if (at == std::string_view::npos || text.size() - at > BREAK_SEARCH_BYTES) return {};
+  const std::string_view front = text.substr(0, at);
+  const std::size_t last = front.find_last_not_of(breaks);
+  return last == std::string_view::npos ? std::string_view{} : front.substr(0, last + 1);
+}
+
+// At most `limit` characters of the context. A cut that would split a line moves back to the end of
+// the line before, or else to the end of a word; with no break near, it stays at the limit.
+std::string_view context_share(std::string_view context, std::size_t limit) {
+  const std::string_view share = first_characters(context, limit);
+  if (share.size() == context.size()) return share;
+  // One byte more than the share: a break right behind it means that the share already ends cleanly.
+  const std::string_view searched = context.substr(0, share.size() + 1);
+  for (const std::string_view breaks : {LINE_BREAKS, WORD_BREAKS}) {
+    const std::string_view whole = before_last_break(searched, breaks);
+    if (!whole.empty()) return whole;
+  }
+  return share;
+}
+}  // namespace
 
 // Skips any entry that is not an object, that lacks a role or string content, or that has another
 // role such as "system"; kept entries are copied whole, other members included.
@@ -50,8 +89,9 @@
 
 json system_message(const AiProvider& provider, const std::string& context) {
   std::string text = SYSTEM_PROMPT;
-  // Cut to the service's context_chars limit; an empty share also leaves out the context heading.
-  const std::string_view share = first_characters(context, provider.context_chars);
+  // Never more than the service's context_chars limit; an empty share also leaves out the context
+  // heading.
+  const std::string_view share = context_share(context, provider.context_chars);
   if (!share.empty()) {
     text += "\n\n# Quorvella context\n";
     text += share;
